When the "database" entry of the per-user fleet settings cannot be used, the window falls back to the default record file without a word. A shop that meant its events for a shared server only finds out when they are missing there. The start should tell the technician that the entry is unusable, why, and where events go instead, and the window's message log should keep that notice.

openMainWindow passes FleetSettings::location() straight to the FleetRecorder constructor. That function takes an optional QString pointer and explains through it why a configured database was not usable, while still returning the default file. The present call leaves the pointer out, so the explanation is discarded. The recorder then gets a perfectly valid location that is not the one the shop configured, and nothing it does afterwards can look wrong. The start is the right place to speak up, because this is where the substitution goes unnoticed.

I put the lookup into a small helper, fleetLocation, which asks for the reason and returns the location either way. With a reason present, it composes one message of two sentences, prints it to stderr and shows a warning box with an OK button. This suits the start, whose comment on the configuration file already says that a damaged one is reported in one line. Refusing to open the window would be too harsh, since the fleet record is secondary to working on the instrument. Using only AddInfo would be too quiet, because the message log belongs to the service panels, which show in the full window only. The box is gone after one click, however, so I also add the message to the log, where it can be read again during the session.

The order matters. MessageBoxes::show waits for the answer, and the comment in openMainWindow promises that the fleet record never makes the window wait. I therefore read the location before constructing frmMain, so no half-started window has its timers and link running behind a box. The log line has to come later, once the window exists, and I add it before the mainWindowOpened hook so that a test host can inspect it there.

Take a database entry of postgresql:// with no host or database, which the parser probably refuses. Today the recorder receives the default SQLite file and the technician sees nothing. With the change, if the reason were "no host" and the default displayed as /data/fleet.sqlite, the text would read: The "database" entry of fleet.ini cannot be used (no host). This run records its events in /data/fleet.sqlite. A usable server URL leaves the reason empty, so there is no box and no log line, and the recorder receives that server as before. An empty entry is a deliberate choice of the default and should probably leave the reason empty too; that still has to be checked in FleetSettings.

The password is not at risk in this text: the reason is documented never to repeat it, and displayName leaves it out. I use the two-argument form of arg so that a percent sign in the reason is not taken for a placeholder. A test should set an unusable entry, pass the gate, and expect one warning box, the same text in the message log, and a recorder on the default location. A second case with a valid entry should expect neither the box nor the text.

@@ -23,6 +23,23 @@
 {
     static Startup::Hooks h;
     return h;
+}
+
+// Where the fleet record goes. An entry that names no usable place falls back to the default file;
+// that is said here, since the events would otherwise be missed in the record they were meant for.
+// `problem` receives the sentence said and stays as it is when there is nothing to say.
+FleetLocation fleetLocation(QString &problem)
+{
+    QString why;
+    const FleetLocation location = FleetSettings::location(&why);
+    if (why.isEmpty())
+        return location;
+    problem = QStringLiteral("The \"database\" entry of fleet.ini cannot be used (%1). "
+                             "This run records its events in %2.")
+                  .arg(why, location.displayName());
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    MessageBoxes::show({AppTitle(), problem, MessageBoxes::Icon::Warning, MessageBoxes::Buttons::Ok});
+    return location;
 }
 
 // The configuration file, when there is one, applies before the password gate: its password, serial
@@ -53,13 +70,19 @@
 
 QWidget *openMainWindow()
 {
+    // Before the window is made: a box about the location must not hold up a window at work.
+    QString recordProblem;
+    const FleetLocation record = fleetLocation(recordProblem);
     auto *w = new frmMain;
     w->setAttribute(Qt::WA_DeleteOnClose);
     // The fleet record lives as long as the window; it never makes the window wait.
-    auto *fleet = new FleetRecorder(FleetSettings::location(), FleetRecorder::defaultSpoolFolder(), w);
+    auto *fleet = new FleetRecorder(record, FleetRecorder::defaultSpoolFolder(), w);
     fleet->setTechnician(FleetSettings::technician());
     fleet->setBench(FleetSettings::bench());
     w->setFleetRecorder(fleet);
+    // The box is gone after one click; the message log keeps its text for the session.
+    if (!recordProblem.isEmpty())
+        w->AddInfo(recordProblem, QColor(Qt::red));
     if (installedHooks().mainWindowOpened)
         installedHooks().mainWindowOpened(*w);
     w->show();
